Quitting with many unsaved configurations goes badly. The question about unsaved edits lists each of them in its text, so a long list can make it too tall for the screen. It should show a handful, say how many more there are, and keep the full list within reach.

When copies are exported from there, configurations that share a name are offered the same file name, which invites overwriting the copy just made. Later suggestions should differ. When a copy cannot be written, the user should also be able to pick another place for it straight away instead of starting over.

The question about unsaved edits matters most when saving is broken for everything, for example when the disk is full, and that is when several configurations are likely to be waiting at once. I look at it with one configuration and then with a dozen. With one it reads well. With a dozen, both the question and the export behind it become awkward.

The question first. askAboutUnsaved joins everything unsavedLines() returns with newlines and puts the result into the informative text. That function gives one line per configuration, with the name and the reason its save failed. Nothing bounds the number of lines, and a message box does not scroll its informative text, so a long enough list can push the buttons off a small screen. Those buttons are the only way to choose between retrying, exporting and discarding.

I cap the list at eight configurations, held in kUnsavedShown. The cap sits in a small helper, shownLines, which returns the plain join for a list of eight or fewer. With three unsaved configurations the text is therefore the same three lines as today. With ten, the present code shows ten lines, while the new code shows the first eight followed by "and 2 more". Nine gives eight lines and "and 1 more", which saves no height, but I prefer one simple rule to a special case at the boundary.

Cutting the list must not hide what is about to be lost, because "Quit Without Saving" gives up every one of those edits. So when there are more than eight, the whole list goes into the box's detailed text. QMessageBox puts that behind its own "Show Details..." button, in a text area that scrolls and shows plain text, which suits names and file errors that may hold anything. Toggling the details neither closes the box nor counts as the clicked button, so the comparison of chosen with retry after exec() is not affected.

I considered putting the cap inside unsavedLines() instead. The same list is probably also what gets printed when the process is told to stop, and there every line should appear, since nobody can open a details area on standard error. Cutting only at the point of display leaves that function alone and lets the question use the full list for its details.

There is one subtlety with withStorePath, which adds the store's path unless the text already names it. It now receives the shortened text. If only a line beyond the eighth happens to name the store, the path is added to the visible text, which is what the user needs, because the visible part would otherwise not say where the store is.

Now the export. exportUnsavedCopies goes through the pending configurations and opens a save panel for each, suggesting exportFileName(configuration->name()). The suggestion depends on the name alone. Take two unsaved configurations both called "Travel", and assume the function gives "Travel.json" for that name. The present code suggests "Travel.json" twice. A user who accepts both in the same folder replaces the first copy with the second, and the function still returns true, which tells its caller that every copy was written.

With the new lines the second suggestion is "Travel 2.json", and a third configuration of that name gets "Travel 3.json". untakenFileName puts the number before a ".json" ending, so the file still matches the panel's filter. I look for that ending specifically instead of splitting at the last dot, because a name such as "v1.2" without the ending would otherwise become "v1 2.2". The comparison ignores case, since some file systems treat "travel.json" and "Travel.json" as one file.

What counts as taken is the file name the user really chose for a copy that was written, not the name that was suggested. If the first "Travel" is saved as "Old travel.json", the second can still be offered "Travel.json", because nothing in this round uses it. If the user switches folders between copies, the number is unnecessary but harmless. The suggestion is only a default, so the user can still type any name they want.

I leave the panel's title as "Export a Copy" for every configuration, although it is tempting to put the configuration's name there. The panels remember a folder each, and the title is probably what tells them apart, so a title that varies would likely lose the remembered folder. The suggested file name already carries the configuration's name. The length of a numbered name still has to be checked against whatever limit exportFileName keeps, although two or three extra characters are unlikely to matter.

The last part is a copy that cannot be written. Today the alert has only OK, after which the function returns false. The next attempt begins again with the first pending configuration. If the fourth of five copies fails because a USB stick is full, the user has to write the first three again. I wrap the panel and the write in a loop for one configuration and give the alert a "Choose Another Place…" button. Choosing it reopens the panel for the same configuration, and the copies already written stay as they are.

OK remains the default button and also becomes the explicit escape button. Pressing Return, pressing Escape or clicking OK therefore still ends the export with false, as today, and existing callers and checks that dismiss the alert keep their result. Reopening the panel without asking would be shorter, but it would trap a user who wants to go back and retry the save, and a file dialog that keeps answering with the same bad path would never finish. Cancelling the panel still returns false, also after a failed write.

The alert moves into askForAnotherPlace, so the loop reads as choose, write, and ask if that failed. Its object name, its text and the message built from written.path and written.message stay the same. The status check is turned round: on success the file name is noted, the diagnostic is printed and the loop moves on to the next configuration.

Tests should pin down both sides of the cap: eight unsaved configurations give eight lines and no detailed text, and ten give "and 2 more" with all ten names in the details. For the export, two configurations with one name should receive different suggestions, and both files should exist afterwards. For a failing write, one case should dismiss the alert with OK and expect the export to stop, and another should choose another place and expect a second panel for the same configuration, with no earlier copy asked for again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -48,6 +49,9 @@
 constexpr int kCascade = 28;
 // How much of a configuration's name the questions about unsaved edits show.
 constexpr int kNameLength = 80;
+// How many unsaved configurations the question on quitting lists in its text; when there are more,
+// the whole list is behind "Show Details...".
+constexpr int kUnsavedShown = 8;
 
 QString shownPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -57,6 +61,45 @@
 void showPlainInformativeText(QMessageBox& box) {
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+}
+
+// The lines of unsaved configurations as the question on quitting shows them: a short list whole,
+// of a longer one the first lines and how many more there are.
+QString shownLines(const QStringList& lines) {
+    if (lines.size() <= kUnsavedShown) return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kUnsavedShown);
+    shown << KeyquiltApp::tr("and %1 more").arg(lines.size() - kUnsavedShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// `fileName`, or it with " 2", " 3" ... before its ".json" when `taken` holds that name. Case is
+// disregarded, as some file systems do.
+QString untakenFileName(const QString& fileName, const QStringList& taken) {
+    const QString json = QStringLiteral(".json");
+    const QString suffix = fileName.endsWith(json, Qt::CaseInsensitive) ? fileName.right(json.size()) : QString();
+    const QString base = fileName.left(fileName.size() - suffix.size());
+    QString name = fileName;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QStringLiteral(" %1").arg(number) + suffix;
+    return name;
+}
+
+// Tells that a copy could not be written, and why. True when the user wants to choose another
+// place for it.
+bool askForAnotherPlace(QWidget* parent, const SavePresetResult& written) {
+    QMessageBox failure(QMessageBox::Warning, QStringLiteral("Keyquilt"),
+                        KeyquiltApp::tr("The copy could not be written."), QMessageBox::Ok,
+                        parent ? parent->window() : nullptr);
+    failure.setObjectName(QStringLiteral("copyFailedAlert"));
+    failure.setInformativeText(fileMessage({}, written.path, written.message));
+    showPlainInformativeText(failure);
+    const QPushButton* another =
+        failure.addButton(KeyquiltApp::tr("Choose Another Place\u2026"), QMessageBox::ActionRole);
+    // Return and Escape both end the export.
+    failure.setDefaultButton(QMessageBox::Ok);
+    failure.setEscapeButton(QMessageBox::Ok);
+    failure.exec();
+    return failure.clickedButton() == another;
 }
 } // namespace
 
@@ -354,7 +397,8 @@
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
     box.setText(tr("Some edits could not be saved."));
-    box.setInformativeText(withStorePath(unsavedLines().join(QLatin1Char('\n'))) + QStringLiteral("\n\n") +
+    const QStringList unsaved = unsavedLines();
+    box.setInformativeText(withStorePath(shownLines(unsaved)) + QStringLiteral("\n\n") +
                            tr("Quitting without saving loses these edits."));
     showPlainInformativeText(box);
     QPushButton* retry = box.addButton(tr("Retry"), QMessageBox::AcceptRole);
@@ -365,6 +409,8 @@
     stay->hide();
     box.setEscapeButton(stay);
     box.setDefaultButton(retry);
+    // What the text leaves out can still be read before the edits are given up.
+    if (unsaved.size() > kUnsavedShown) box.setDetailedText(unsaved.join(QLatin1Char('\n')));
     box.exec();
     const QAbstractButton* chosen = box.clickedButton();
     if (chosen == retry) return QuitChoice::retry;
@@ -374,26 +420,28 @@
 }
 
 bool KeyquiltApp::exportUnsavedCopies(QWidget* parent) {
+    // Configurations may share a name: none is offered the file name of a copy written before it.
+    QStringList writtenNames;
     for (const Uuid& id : autosave_->pendingSaves()) {
         const auto row = library_->indexOf(id);
         if (!row) continue;
         const auto& configuration = library_->entries()[*row].configuration;
         if (!configuration) continue; // never opened: the store holds it as it is
-        const auto path = options_.fileDialogs->saveFile(parent, tr("Export a Copy"),
-                                                         QString::fromStdString(exportFileName(configuration->name())),
-                                                         {QStringLiteral("JSON (*.json)")});
-        if (!path || path->isEmpty()) return false;
-        const SavePresetResult written = writePreset(*configuration, *path);
-        if (written.status != SavePresetResult::Status::saved) {
-            QMessageBox failure(QMessageBox::Warning, QStringLiteral("Keyquilt"), tr("The copy could not be written."),
-                                QMessageBox::Ok, parent ? parent->window() : nullptr);
-            failure.setObjectName(QStringLiteral("copyFailedAlert"));
-            failure.setInformativeText(fileMessage({}, written.path, written.message));
-            showPlainInformativeText(failure);
-            failure.exec();
-            return false;
+        const QString suggested =
+            untakenFileName(QString::fromStdString(exportFileName(configuration->name())), writtenNames);
+        // Until this copy is written or the user gives up; the copies before it stay as they are.
+        for (;;) {
+            const auto path = options_.fileDialogs->saveFile(parent, tr("Export a Copy"), suggested,
+                                                             {QStringLiteral("JSON (*.json)")});
+            if (!path || path->isEmpty()) return false;
+            const SavePresetResult written = writePreset(*configuration, *path);
+            if (written.status == SavePresetResult::Status::saved) {
+                writtenNames << QFileInfo(*path).fileName();
+                printDiagnostic("Copy of unsaved configuration written to " + path->toStdString());
+                break;
+            }
+            if (!askForAnotherPlace(parent, written)) return false;
         }
-        printDiagnostic("Copy of unsaved configuration written to " + path->toStdString());
     }
     return true;
 }
